When one of the strip tests finds a pixel that differs from the whole page, its message gives the strip and the pixel but says nothing about what was drawn there. The page is a pile of random primitives, so whoever reads the failure has to find the responsible one by hand before looking at the kernel. The failure message of the strip and band comparisons should also identify the primitive that left the pixel different, with its position in the drawing order, kind, colour, style, width and geometry. Passing runs should do no extra drawing.

The strip and band tests compare every pixel of a part with the matching pixel of the whole page, and the message on a mismatch is purely positional. For a band of 64 rows starting at row 64, a difference at x 10 and y 5 reads "band of 64 rows from row 64, pixel 10,69". That tells me where the seam is, but the page is built from a list of random primitives, and any of them may have touched that pixel.

The information needed to do better is already at hand when the assertion fails. The primitives are in a vector, the drawing functions take that vector, and each drawing starts from a fresh raster through `start_raster`, which resets the kernel. Drawing a shorter list again is therefore safe and repeatable. A prefix of the list gives the page as it stood after that many primitives, so comparing the same pixel for shorter and shorter prefixes leads to the primitive that caused the difference.

The direction of the search matters. If I went forward and stopped at the first prefix that differs, I could blame a primitive whose fault is painted over later, while the difference that survives comes from another one. Going backward from the full list avoids this. I drop primitives from the end until the two pixels agree, and the last one dropped is the one after which the pixel differs and stays different. That is what `culprit` does, and the index it reports is simply the size of the list that is left.

I let `culprit` take a predicate that draws a given list both ways and says whether the pixel differs. The alternative is to pass it the coordinates, the strip size and the colour range, but the first test draws through `draw_part` and the inch test through `draw_band`, and the whole inch page uses the plain window. A single predicate lets each assertion state its own two drawings and its own two pixel indices, which are the same expressions as in the `ASSERT_EQ` just above it. The search itself then knows nothing about strips.

The inch test needs one more adjustment. Its whole page is drawn inline with `gk_set_world`, not through a function, so there is nothing to call again with a shorter list. Using `draw_band` at (0, 0) for the replay is tempting, because the kernel header describes the plain window as exactly that band. But if those two ever disagreed, the replay would not reproduce the failure and the message would blame the wrong primitive. So I turn the inline drawing into a local `draw_page` lambda and use it both for the reference page and for the replay. The calls and their order stay the same. The raster block now ends with the lambda, which is fine because the pixels are copied out by `raster_pixels` first and the next `start_raster` resets the kernel before drawing.

Cost is not a concern on passing runs. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so the predicate never runs on a good page. On a failure there are at most two drawings for each primitive dropped, and the fatal assertion leaves the test after the first bad pixel, so the search runs once.

The description has to be precise enough to rebuild the primitive in a small test. The inch page deliberately puts end points on pixel edges, where a rounded coordinate could hide the fault. I build the text with `testing::Message`, which prints floating-point numbers with enough digits for a double, so no stream setup or further include is needed. Radius appears only for circles and arcs and the angles only for arcs, since the other kinds do not use them. The kind names sit in an array in the same order as the enumerators of `Kind`, and that order has to be kept if a kind is ever added.

There are two edge cases in the search. If the pixel differs for every non-empty prefix, the loop stops at the empty list without asking the predicate, and the first primitive is named as index 0. An empty list of primitives would be an error, because `pop_back` needs an element, but the function is only called after a mismatch, and two blank pages give no mismatch.

As long as the strip tests pass, nothing in them exercises the new text, so it needs a test of its own. That test uses an invented predicate instead of the kernel: with five primitives, the pixel differs after two, agrees after three and differs again from four on. The search drops to four, which differs, then to three, which agrees, and names index 3. A forward search would have named index 1, so this case pins the direction as well as the wording.

The same test sets index 3 to an arc in colour 7 with radius 2.5, angles -1 and 0.5 and centre (3, 4.5), and expects the full sentence. A second check uses a predicate that is always true and expects index 0. The existing comparisons keep their conditions and the wording they have, and the primitive follows after the pixel.

@@ -145,6 +145,47 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240611u;
 }
 
+// A primitive in words, for the message of a failure.
+std::string describe(const Primitive& p) {
+  // In the order of Kind.
+  const char* const kinds[] = {"line", "polyline", "polyline_rel", "circle", "arc", "fill", "thick_dot", "dot"};
+  testing::Message out;
+  out << kinds[static_cast<int>(p.kind)] << ", colour " << p.color << ", style " << p.style << ", width " << p.width;
+  if (p.kind == Kind::circle || p.kind == Kind::arc) out << ", radius " << p.radius;
+  if (p.kind == Kind::arc) out << ", angles " << p.a1 << " to " << p.a2;
+  out << ", points";
+  for (std::size_t i = 0; i < p.x.size(); ++i) out << " (" << p.x[i] << "," << p.y[i] << ")";
+  return out.GetString();
+}
+
+// Names the primitive after which a pixel differs and stays different to the
+// end. `differs` draws the primitives it is given both ways and compares the
+// pixel; it is asked about ever fewer of them until the pixel agrees.
+template <typename Differs>
+std::string culprit(const std::vector<Primitive>& primitives, Differs differs) {
+  std::vector<Primitive> some = primitives;
+  do {
+    some.pop_back();
+  } while (!some.empty() && differs(some));
+  return "primitive " + std::to_string(some.size()) + ": " + describe(primitives[some.size()]);
+}
+
+TEST(Strips, AFailureNamesThePrimitiveBehindIt) {
+  std::vector<Primitive> primitives(5);
+  Primitive& arc = primitives[3];
+  arc.kind = Kind::arc;
+  arc.color = 7;
+  arc.x.push_back(3.0f);
+  arc.y.push_back(4.5f);
+  arc.radius = 2.5, arc.a1 = -1, arc.a2 = 0.5;
+  // A difference after two primitives is painted over by the third.
+  const auto differs = [](const std::vector<Primitive>& some) { return some.size() == 2 || some.size() >= 4; };
+  EXPECT_EQ(culprit(primitives, differs),
+            "primitive 3: arc, colour 7, style 1, width 1, radius 2.5, angles -1 to 0.5, points (3,4.5)");
+  const auto always = [](const std::vector<Primitive>&) { return true; };
+  EXPECT_EQ(culprit(primitives, always), "primitive 0: line, colour 1, style 1, width 1, points");
+}
+
 TEST(Strips, EqualTheWholePageBitForBit) {
   const unsigned seed0 = first_seed();
   for (int max_color : {1, 15}) {
@@ -162,7 +203,11 @@
           for (int y = 0; y < height; ++y)
             for (int x = 0; x < PAGE_WIDTH; ++x)
               ASSERT_EQ(part[y * PAGE_WIDTH + x], page[(top + y) * PAGE_WIDTH + x])
-                  << "strip of " << strip << " rows from row " << top << ", pixel " << x << "," << top + y;
+                  << "strip of " << strip << " rows from row " << top << ", pixel " << x << "," << top + y << ", "
+                  << culprit(primitives, [&](const std::vector<Primitive>& some) {
+                       return draw_part(some, max_color, 0, top, PAGE_WIDTH, height)[y * PAGE_WIDTH + x] !=
+                              draw_part(some, max_color, 0, 0, PAGE_WIDTH, PAGE_HEIGHT)[(top + y) * PAGE_WIDTH + x];
+                     });
         }
       }
       // Strips across the page (landscape passes).
@@ -174,7 +219,10 @@
             for (int x = 0; x < width; ++x)
               ASSERT_EQ(part[y * width + x], page[y * PAGE_WIDTH + left + x])
                   << "strip of " << strip << " columns from column " << left << ", pixel " << left + x << ","
-                  << y;
+                  << y << ", " << culprit(primitives, [&](const std::vector<Primitive>& some) {
+                       return draw_part(some, max_color, left, 0, width, PAGE_HEIGHT)[y * width + x] !=
+                              draw_part(some, max_color, 0, 0, PAGE_WIDTH, PAGE_HEIGHT)[y * PAGE_WIDTH + left + x];
+                     });
         }
       }
     }
@@ -262,11 +310,14 @@
                    std::to_string(max_color));
       const std::vector<Primitive> primitives = inch_primitives(seed, max_color);
       // The whole page through the plain window, which is the band at (0, 0).
-      std::vector<uint8_t> block;
-      start_raster(&block, INCH_PAGE_WIDTH, INCH_PAGE_HEIGHT, max_color);
-      gk_set_world(INCH_LEFT, INCH_BOTTOM, INCH_LEFT + 2.0, INCH_BOTTOM + 1.5);
-      draw(primitives);
-      const std::vector<uint8_t> page = raster_pixels();
+      const auto draw_page = [&](const std::vector<Primitive>& some) {
+        std::vector<uint8_t> block;
+        start_raster(&block, INCH_PAGE_WIDTH, INCH_PAGE_HEIGHT, max_color);
+        gk_set_world(INCH_LEFT, INCH_BOTTOM, INCH_LEFT + 2.0, INCH_BOTTOM + 1.5);
+        draw(some);
+        return raster_pixels();
+      };
+      const std::vector<uint8_t> page = draw_page(primitives);
       int set = 0;
       for (uint8_t p : page) set += p != 0;
       ASSERT_GT(set, 1000) << "a blank page proves nothing";
@@ -277,7 +328,11 @@
           for (int y = 0; y < strip && top + y < INCH_PAGE_HEIGHT; ++y)
             for (int x = 0; x < INCH_PAGE_WIDTH; ++x)
               ASSERT_EQ(part[y * INCH_PAGE_WIDTH + x], page[(top + y) * INCH_PAGE_WIDTH + x])
-                  << "band of " << strip << " rows from row " << top << ", pixel " << x << "," << top + y;
+                  << "band of " << strip << " rows from row " << top << ", pixel " << x << "," << top + y << ", "
+                  << culprit(primitives, [&](const std::vector<Primitive>& some) {
+                       return draw_band(some, max_color, 0, top, INCH_PAGE_WIDTH, strip)[y * INCH_PAGE_WIDTH + x] !=
+                              draw_page(some)[(top + y) * INCH_PAGE_WIDTH + x];
+                     });
         }
       }
       // Bands across the page.
@@ -286,7 +341,11 @@
         for (int y = 0; y < INCH_PAGE_HEIGHT; ++y)
           for (int x = 0; x < 150; ++x)
             ASSERT_EQ(part[y * 150 + x], page[y * INCH_PAGE_WIDTH + left + x])
-                << "band of 150 columns from column " << left << ", pixel " << left + x << "," << y;
+                << "band of 150 columns from column " << left << ", pixel " << left + x << "," << y << ", "
+                << culprit(primitives, [&](const std::vector<Primitive>& some) {
+                     return draw_band(some, max_color, left, 0, 150, INCH_PAGE_HEIGHT)[y * 150 + x] !=
+                            draw_page(some)[y * INCH_PAGE_WIDTH + left + x];
+                   });
       }
     }
   }
